Lay out the mean, maximum, minimum, energy and flicker reports from one kind of row description. Today the mean family is driven by a table, but the energy and flicker layouts spell out their labels, page kinds and codes inside their own loops. A third list of page kinds decides which reports exist at all. Adding or correcting a quantity therefore means keeping separate places in step, and a slip silently hides a row or a whole report. The reports a file gets, and their rows, labels, widths, units and value sources, must stay exactly as they are.

The starting point is that the same job is written three times. `Valores` walks `kFilasMedia`, skips a quantity when the file has none of its codes, writes a label and then up to four value cells. `Energias` does the same with a local array of pairs, and `Flicker` does it with arithmetic on text numbers, page kinds and codes. All of them end up calling `Etiqueta` and `f.Valor`, so they differ in their data and in one decision: what happens to a row without codes.

The second problem is the presence test in `DefinirInformes`. It does not ask the layouts what they read. Instead it has its own ranges: 0 to 24, 1 to 25 and 2 to 26 in steps of three, then 27, then 28 to 35. If somebody adds a row that reads another kind, the layout knows about it and the presence test does not. A file with only that quantity would then get no report, and nothing would point to the cause.

The flicker code is the hardest to check by eye. The value of row `fila` in group 4 comes from kind `29 + fila` and code `66 + 3 * (fila - 1) + i`. To learn that row 3 reads codes 72 to 74 on kind 32, one has to do the sum. Written as data, that row is `{30033, 32, {72, 73, 74, -1}, 0, 6, 0}`, and it can be compared directly with a list of codes.

I reuse `Fila` instead of inventing a description per report, because it already has everything a row needs: label text, page kind, codes, unit class and the two value characteristics. The one mismatch is the number of codes, since the energy and flicker tables have three value columns and `Fila` has four places. I fill the spare place with -1 and write it out explicitly. Leaving it out would initialise it to 0, and 0 is a real code: the mean table's comparison works modulo 100, so a zero could match something on a page.

For -1 to be safe, `Posicion` has to refuse it. The unused places of a page are also marked with -1, and although only the counted places are searched, I do not want the meaning of "no column here" to depend on that. A test for a negative code beside the existing range test on `k` settles it. `Valor` then leaves the fourth column untouched, which matches the present energy and flicker loops, since they stop at three.

The shared writer, `TablaValores`, takes the group, the widths, the rows, the offset F and a choice between omitting and labelling a row without codes. I use a small enum class for that choice because a bare `true` in a call would say nothing. The mean family and the energy report omit such rows, while the flicker report keeps its labels. The writer also sets the group's row words, since the count is known only after its loop. For the flicker tables, where every row is written, the count comes out as 3 and 6, the same numbers that are literals today.

The single values have the same shape on a smaller scale: a label cell and a value cell to its right. Today `Valores` builds them through a local `Item` with a vector of characteristics, and `Flicker` writes its own pair by hand. I describe them with `Suelto`. The characteristics reduce to a unit class, because `{0, 0, 0}` and `{0, 0, 0, 1400}` are what the calls to `Etiqueta` with 0 or with a unit already stand for. The only label made of two texts, 50211 with 50558 in parentheses, gets an optional second text number.

One condition there must not be tidied away. The value on kind 36 appears when the kind has a published page, not when code 52 is found, and only in the mean report. The two tests probably agree for every real file, but that rests on the catalogue of page kinds, so I keep the page test as it is. It stays in its own constant, outside the list that F moves, because kind 36 has no maximum or minimum counterpart.

Presence can now be derived from the same data. For the mean family I ask whether any row or single value, with F added to its kind, has a page with codes. The single values cover 21 and 24, and the mean rows end at kind 18. That the earlier rows cover 0 to 15 in steps of three still has to be checked against the full table, because the equivalence depends on it. Energy has only kind 27. Flicker has 28 and 29 in its first table, 30 to 34 in its second, and 35 for the single value, which together make the old range. I keep testing the page size and not the individual codes, so the criterion itself does not change. Kind 36 still does not bring about a mean report.

Take a file whose only energy codes are 47 and 49. At present the first pair finds none of 46, 48 and 50 and is skipped. The second writes label 50509 in row 1, fills columns 1 and 2, and the group gets rows `{2, 2, 2}`. With the table, the first `Fila` fails `Alguno` and is omitted, the second lands in row 1 with the same two values, and the group gets `{2, 2, 2}` again. Column 3 stays empty in both cases because code 51 is absent.

Now take a file whose only flicker codes are 66, 67 and 68, on kind 30. At present the range 28 to 35 finds kind 30, so the report exists. Group 2 has three rows with labels 50200 and 30030 and no values, and group 4 has six rows with values only in row 1. With the tables, kind 30 is found through `kFilasFlickerDetalle`, both tables use `SinCodigos::Rotular`, and the labels, row counts and three filled cells come out the same.

Some details of the flicker page look like accidents but have to survive. The headings of group 4 start at column 1 while those of group 2 start at column 0, so the corner of group 4 gets no characteristics. The cell beside label 30036 is written first as an empty cell with `{0, 1, 0}`, and the value overwrites it only when code 81 exists. I leave the `Fases` calls and that placeholder with the report, because they belong to this page and not to tables in general.

I considered going further and describing whole reports as data, with headings, separators and group numbers included. That would need a special case for the unit headings of the energy report and another for the missing corner, and it would be harder to read than three short functions. I also leave the lookup of units alone: it works on the cells already written, so it gives the same answers as long as the cells are the same.

Nothing changes for callers, so a test should compare layouts. I would pin the two files above, plus a mean file with codes 44 and 45 and the page of kind 36, whose six columns should keep the widths 16 five times and then 20. A maximum file is worth having too, to show that F is applied once to each row and single value. A file with kind 36 alone should still have no report. `<array>` loses its last use with the local pairs, and `<span>` takes its place for the row parameter.

@@ -11,7 +11,7 @@
 #include "platform/strings.h"
 
 #include <algorithm>
-#include <array>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,11 +32,11 @@
 
 std::string texto(int id) { return textos().load(id, 59); }
 
-// One row of the value table: a label in column 0, then the four codes in columns 1 to 4.
+// One row of a value table: a label in column 0, then the values of its codes from column 1 on.
 struct Fila {
     int etiqueta;
-    int clase; // page kind of the mean family; + F for the maximum and minimum pages
-    int codigos[4];
+    int clase;      // page kind; in the mean family + F for the maximum and minimum pages
+    int codigos[4]; // by column; -1 where the table has only three value columns
     int unidad; // unit class of the label, 0 none
     int v, u;   // characteristics of the values
 };
@@ -53,6 +53,42 @@
     {50507, 18, {37, 39, 41, 43}, 0, 6, 0},
 };
 
+// Each row takes one code of each pair 46/47, 48/49 and 50/51, so a column holds the same
+// quantity in both rows.
+constexpr Fila kFilasEnergia[] = {
+    {50508, 27, {46, 48, 50, -1}, 0, 7, 300},
+    {50509, 27, {47, 49, 51, -1}, 0, 7, 300},
+};
+
+// The flicker report has two tables: this one in group 2 and the next in group 4.
+constexpr Fila kFilasFlicker[] = {
+    {50200, 28, {60, 61, 62, -1}, 1101, 0, 0},
+    {30030, 29, {63, 64, 65, -1}, 0, 6, 0},
+};
+constexpr Fila kFilasFlickerDetalle[] = {
+    {30031, 30, {66, 67, 68, -1}, 0, 6, 0}, {30032, 31, {69, 70, 71, -1}, 0, 6, 0},
+    {30033, 32, {72, 73, 74, -1}, 0, 6, 0}, {30034, 33, {75, 76, 77, -1}, 0, 6, 0},
+    {30035, 34, {78, 79, 80, -1}, 0, 6, 0},
+};
+
+// A value outside the tables: a label cell and, to its right, the value cell.
+struct Suelto {
+    int etiqueta;
+    int detalle; // text in parentheses after the label, 0 none
+    int clase, codigo;
+    int unidad; // as in Fila
+    int v, u;
+};
+
+constexpr Suelto kSueltosMedia[] = {
+    {50211, 50558, 21, 44, 0, 201, 0},
+    {50510, 0, 24, 45, 1400, 0, 200},
+};
+// Kind 36 has no maximum or minimum counterpart, so F is not added and only the mean report
+// shows it.
+constexpr Suelto kSueltoSoloMedia = {30037, 0, 36, 52, 1100, 0, 100};
+constexpr Suelto kSueltoFlicker = {30036, 0, 35, 81, 1300, 7, 300};
+
 // Where the report pages find their values: the published page of a kind and a code's position on it.
 class Fuentes {
 public:
@@ -61,7 +97,7 @@
     explicit Fuentes(const TFileGenJ4t& g) : g_(g) {}
     // The position on kind k's page of its code equal to `codigo` modulo 100; -1 when the file lacks it.
     int Posicion(int k, int codigo) const {
-        if (k < 0 || k >= fx::j4t::kClases)
+        if (k < 0 || k >= fx::j4t::kClases || codigo < 0)
             return -1;
         // The modulo lets a code from the mean table find its counterpart: 4 also matches 104 or
         // 204, whichever the page of kind k holds. Only the first `tamaño` places are looked at,
@@ -73,6 +109,18 @@
         return -1;
     }
     int Pagina(int k) const { return g_.PaginaRelativa(k); }
+    // Whether the file has any code of kind k.
+    bool Publicada(int k) const { return g_.DameTamanosPaginas()[size_t(k)] > 0; }
+    // The same for the kinds of a list of Fila or Suelto, each moved by F.
+    template <class Lista>
+    bool AlgunaClase(const Lista& lista, int F) const {
+        return std::any_of(std::begin(lista), std::end(lista), [&](const auto& x) { return Publicada(x.clase + F); });
+    }
+    // Whether the file has at least one code of the row.
+    bool Alguno(const Fila& x) const {
+        return std::any_of(std::begin(x.codigos), std::end(x.codigos),
+                           [&](int c) { return Posicion(x.clase, c) >= 0; });
+    }
 
     // The value cell of a code, when the file has it.
     bool Valor(GraficaInforme& b, int gr, int fila, int columna, int k, int codigo, int v, int u) const {
@@ -119,41 +167,53 @@
         casilla(b, gr, 0, c, c >= 1 && c <= columnas ? texto(50100 + c - 1) : "", {0, 1, 0});
 }
 
+// What a value table does with a row when the file has none of its codes.
+enum class SinCodigos { Omitir, Rotular };
+
+// Writes the rows of a value table and the group's own words; F is added to the kind of each row.
+// Row 0 is for the headings, which the report writes. The counter moves on only for rows that are
+// written, so an omitted row leaves no gap.
+void TablaValores(GraficaInforme& b, int gr, std::initializer_list<int> anchos, std::span<const Fila> filas, int F,
+                  SinCodigos ausentes, const Fuentes& f) {
+    int fila = 1;
+    for (Fila x : filas) {
+        x.clase += F;
+        if (ausentes == SinCodigos::Omitir && !f.Alguno(x))
+            continue;
+        Etiqueta(b, gr, fila, 0, texto(x.etiqueta), x.unidad);
+        for (int i = 0; i < 4; ++i)
+            f.Valor(b, gr, fila, i + 1, x.clase, x.codigos[i], x.v, x.u);
+        ++fila;
+    }
+    // Has to follow the loop: `fila` is by now the number of rows with the heading row included.
+    grupo(b, gr, {fila, fila, fila}, anchos);
+}
+
+// Writes a single value in row 0: the label in `columna`, the value in the next column.
+void ValorSuelto(GraficaInforme& b, int gr, int columna, const Suelto& x, const Fuentes& f) {
+    std::string t = texto(x.etiqueta);
+    if (x.detalle != 0)
+        t = fx::analyser::formato("%s (%s)", t, texto(x.detalle));
+    Etiqueta(b, gr, 0, columna, t, x.unidad);
+    f.Valor(b, gr, 0, columna + 1, x.clase, x.codigo, x.v, x.u);
+}
+
 // Lays out the mean (F = 0), maximum (1) or minimum (2) report: a table with a row per quantity in
 // group 2 and, if there are any, the single values in group 4.
 void Valores(GraficaInforme& b, int F, const Fuentes& f) {
     b.nombre = texto(50501 + F);
     Comunes(b);
-    // Row 0 is for the phase headings. The counter moves on only for rows that are written, so a
-    // quantity missing from the file leaves no gap.
-    int fila = 1;
-    for (const Fila& x : kFilasMedia) {
-        const int k = x.clase + F;
-        if (std::none_of(std::begin(x.codigos), std::end(x.codigos), [&](int c) { return f.Posicion(k, c) >= 0; }))
-            continue;
-        Etiqueta(b, 2, fila, 0, texto(x.etiqueta), x.unidad);
-        for (int i = 0; i < 4; ++i)
-            f.Valor(b, 2, fila, i + 1, k, x.codigos[i], x.v, x.u);
-        ++fila;
-    }
-    // Has to follow the loop: `fila` is by now the number of rows with the heading row included.
-    grupo(b, 2, {fila, fila, fila}, {32, 17, 17, 17, 17});
+    TablaValores(b, 2, {32, 17, 17, 17, 17}, kFilasMedia, F, SinCodigos::Omitir, f);
     Fases(b, 2, 0, 4, 4);
 
-    struct Item {
-        std::string etiqueta;
-        std::vector<int> caracteristicas;
-        int clase, codigo, v, u;
-    };
-    std::vector<Item> items;
-    if (f.Posicion(21 + F, 44) >= 0)
-        items.push_back({fx::analyser::formato("%s (%s)", texto(50211), texto(50558)), {0, 0, 0}, 21 + F, 44, 201, 0});
-    if (f.Posicion(24 + F, 45) >= 0)
-        items.push_back({texto(50510), {0, 0, 0, 1400}, 24 + F, 45, 0, 200});
-    // Kind 36 has no maximum or minimum counterpart, so F is not added and only the mean report
-    // shows it.
-    if (F == kMedia && f.Pagina(36) >= 0)
-        items.push_back({texto(30037), {0, 0, 0, 1100}, 36, 52, 0, 100});
+    std::vector<Suelto> items;
+    for (Suelto x : kSueltosMedia) {
+        x.clase += F;
+        if (f.Posicion(x.clase, x.codigo) >= 0)
+            items.push_back(x);
+    }
+    if (F == kMedia && f.Pagina(kSueltoSoloMedia.clase) >= 0)
+        items.push_back(kSueltoSoloMedia);
     // Without single values the report ends at the table, and the separator in group 3 is not
     // counted either.
     if (items.empty()) {
@@ -170,13 +230,8 @@
     // columns get five times 16 and then 20.
     for (int c = 0; c < columnas; ++c)
         g4->anchos[c] = c + 1 < columnas ? 100 / columnas : 100 - (columnas - 1) * (100 / columnas);
-    for (size_t i = 0; i < items.size(); ++i) {
-        const Item& x = items[i];
-        CasillaInforme* e = b.ModCasilla(4, 0, int(2 * i));
-        e->etiqueta = x.etiqueta;
-        e->caracteristicas = x.caracteristicas;
-        f.Valor(b, 4, 0, int(2 * i + 1), x.clase, x.codigo, x.v, x.u);
-    }
+    for (size_t i = 0; i < items.size(); ++i)
+        ValorSuelto(b, 4, int(2 * i), items[i], f);
 }
 
 // Here the unit goes with the column, not with the row as in Valores, which is why FuenteUnidad
@@ -189,19 +244,7 @@
     casilla(b, 2, 0, 1, texto(50216), {0, 1, 0, 1300});
     casilla(b, 2, 0, 2, texto(50217), {0, 1, 0, 1301});
     casilla(b, 2, 0, 3, texto(50218), {0, 1, 0, 1301});
-    int fila = 1;
-    // Each row takes one code of each pair 46/47, 48/49 and 50/51, so a column holds the same
-    // quantity in both rows. A row is dropped when the file has none of its three codes.
-    const std::pair<int, std::array<int, 3>> kFilas[] = {{50508, {46, 48, 50}}, {50509, {47, 49, 51}}};
-    for (const auto& [etiqueta, codigos] : kFilas) {
-        if (std::none_of(codigos.begin(), codigos.end(), [&](int c) { return f.Posicion(27, c) >= 0; }))
-            continue;
-        Etiqueta(b, 2, fila, 0, texto(etiqueta), 0);
-        for (int i = 0; i < 3; ++i)
-            f.Valor(b, 2, fila, i + 1, 27, codigos[size_t(i)], 7, 300);
-        ++fila;
-    }
-    grupo(b, 2, {fila, fila, fila}, {25, 25, 25, 25});
+    TablaValores(b, 2, {25, 25, 25, 25}, kFilasEnergia, 0, SinCodigos::Omitir, f);
 }
 
 // Unlike the other layouts, this one has a fixed number of rows: they keep their labels when the
@@ -210,28 +253,15 @@
     b.nombre = texto(41101);
     b.numeroGrupos = 7;
     Comunes(b);
-    grupo(b, 2, {3, 3, 3}, {40, 20, 20, 20});
+    TablaValores(b, 2, {40, 20, 20, 20}, kFilasFlicker, 0, SinCodigos::Rotular, f);
     Fases(b, 2, 0, 3, 3);
-    Etiqueta(b, 2, 1, 0, texto(50200), 1101);
-    Etiqueta(b, 2, 2, 0, texto(30030), 0);
-    for (int i = 0; i < 3; ++i) {
-        f.Valor(b, 2, 1, i + 1, 28, 60 + i, 0, 0);
-        f.Valor(b, 2, 2, i + 1, 29, 63 + i, 6, 0);
-    }
-    grupo(b, 4, {6, 6, 6}, {40, 20, 20, 20});
+    TablaValores(b, 4, {40, 20, 20, 20}, kFilasFlickerDetalle, 0, SinCodigos::Rotular, f);
     Fases(b, 4, 1, 3, 3);
-    for (int fila = 1; fila <= 5; ++fila) {
-        Etiqueta(b, 4, fila, 0, texto(30030 + fila), 0);
-        // Row 1 reads codes 66-68 on kind 30, row 5 codes 78-80 on kind 34.
-        for (int i = 0; i < 3; ++i)
-            f.Valor(b, 4, fila, i + 1, 29 + fila, 66 + 3 * (fila - 1) + i, 6, 0);
-    }
     grupo(b, 6, {1, 1, 1}, {50, 50});
-    Etiqueta(b, 6, 0, 0, texto(30036), 1300);
     // Stands as the empty cell when code 81 is missing; otherwise the next call fills the same
     // cell.
     casilla(b, 6, 0, 1, "", {0, 1, 0});
-    f.Valor(b, 6, 0, 1, 35, 81, 7, 300);
+    ValorSuelto(b, 6, 0, kSueltoFlicker, f);
 }
 
 struct Celda {
@@ -247,21 +277,14 @@
 // Needs a loaded generator, which it uses without a test. It rebuilds the reports from the start,
 // so it has to run again when the published pages change.
 void TDFicheroJ4t::DefinirInformes() {
-    const auto& tamanos = generador_->DameTamanosPaginas();
-    auto alguna = [&](int primera, int paso, int ultima) {
-        for (int k = primera; k <= ultima; k += paso)
-            if (tamanos[size_t(k)] > 0)
-                return true;
-        return false;
-    };
-    // Mean, maximum and minimum kinds alternate from 0 to 26, hence the step of 3. Kind 36 is not
+    const Fuentes f(*generador_);
+    // A report is present when the file has a page its layout reads. kSueltoSoloMedia is not
     // looked at, so it does not bring about a mean report by itself.
-    presentes_[kMedia] = alguna(0, 3, 24);
-    presentes_[kMaxima] = alguna(1, 3, 25);
-    presentes_[kMinima] = alguna(2, 3, 26);
-    presentes_[kEnergia] = tamanos[27] > 0;
-    presentes_[kFlicker] = alguna(28, 1, 35);
-    const Fuentes f(*generador_);
+    for (int F : {kMedia, kMaxima, kMinima})
+        presentes_[F] = f.AlgunaClase(kFilasMedia, F) || f.AlgunaClase(kSueltosMedia, F);
+    presentes_[kEnergia] = f.AlgunaClase(kFilasEnergia, 0);
+    presentes_[kFlicker] = f.AlgunaClase(kFilasFlicker, 0) || f.AlgunaClase(kFilasFlickerDetalle, 0) ||
+                           f.Publicada(kSueltoFlicker.clase);
     numeroInformes_ = 0;
     for (int i = 0; i < kInformes; ++i) {
         if (!presentes_[i])
